Exiting from the first menu while a level runs ignores a failed last save, so the player can lose progress without knowing. When that save cannot be written and no earlier failure was marked, the first press should keep the menu open; pressing again should leave.

When `gameStarted` is set, the exit path calls `level->SaveBeforeQuit()` and drops its result, then tells the social side `GameExited()`. `SaveBeforeQuit` returns false when even this last attempt could not save the level, for example on a full disk. That is the one moment when the player could still free some space or decide to keep playing, yet the exit proceeds as if the save had succeeded.

The state already carries what I need. `autosaveFailing` is set when a save could not be written and stays set until one succeeds, so that the interface can say so. I read it before the last save to know whether a failure was already marked, and again after a failed save. If the save fails and the flag has only now become true, the exit stops and the menu stays up. If the flag was already true, the player has probably seen the save notice, and the exit proceeds. This needs no extra member and no new dialog. Refusing to quit until a save succeeds would be simpler, but it would trap the player on a read-only folder.

`SaveBeforeQuit` could also return false without marking the flag. No notice would follow, and the next press would meet the same situation, so in that case I let the exit go on as it does today. The return has to come before `GameExited()`, otherwise the analytics would record an exit that did not happen. The last save may cancel pending builds even when the player ends up staying; that is acceptable, since `SaveBeforeQuit` refunds them. It still has to be checked that the notice can be read while the menu lies over the level.

Take `autosaveFailing` false and a save that fails and sets it. Today `GameExited()` is called on the first press. With the change, the first press returns before that call, and a second press finds the flag true and calls it once, even if the save fails again. With a save that succeeds, one press is enough in both versions. A test should pin down both sequences, as well as a failed save that leaves the flag false, which must still exit on the first press.

@@ -18,6 +18,18 @@
     if (GameObject* g = r.Get()) {
         g->SetActive(active);
     }
+}
+
+// Takes the level's last save and answers whether the game may close. It may not when the save
+// has just begun to fail: the player has to hear of it first. A failure marked before this press
+// holds nothing back, so a second press always leaves.
+bool MayQuitAfterSave(LevelLogic& level, const LevelGameState& state) {
+    const bool markedBefore = state.autosaveFailing;
+    if (level.SaveBeforeQuit()) {
+        return true;
+    }
+    // Without the mark no notice comes up, and there is nothing to stay for.
+    return markedBefore || !state.autosaveFailing;
 }
 } // namespace
 
@@ -106,7 +118,10 @@
     if (hub->State().gameStarted) {
         // What the player did since the last save is kept: the save refused at the pause is
         // taken now, whatever held it back.
-        level->SaveBeforeQuit();
+        if (!MayQuitAfterSave(*level, hub->State())) {
+            // The menu stays up, with the level behind it; the next press leaves.
+            return;
+        }
         if (SocialCues* social = hub->socialManager.Get()) {
             social->GameExited();
         }
